The view benchmark tells us how many position commands cxsim handles with its window animating, but not how long a single request waits. A client that sends one state query during a redraw may be held up while the throughput ratio still looks fine. We want the benchmark to measure the time from a state query to its answer, with the window animating and with the view off, while moves are under way in both. It should report the typical and the slow answers, and print a comparison line for the slow ones. As with the existing lines, a missing figure makes the program exit with 1.

The throughput benchmark starts two cxsim processes, one with `--view` and one without, and alternates batches of 2000 position commands between them. Each batch ends with `Settle`, which sends one state query and waits for the reply with the matching sequence. The time that comes out covers the whole batch, so the only figure is commands per second. Nothing in the result says how long any single request waited.

That matters because of how the view gets its data. The server loop publishes snapshots into a hub, and while anything moves it does so 60 times a second. A query that arrives while the server is copying a snapshot probably waits for that copy to finish, and rendering also competes for the processor. These are short, recurring delays, and an average over a batch is the wrong instrument for them.

A made-up example shows the gap. Suppose a plain batch takes 20 ms and the same batch with the window takes 22 ms because the server was held once for 2 ms. The present figures are 100000 and about 90909 commands per second, so the ratio is about 0.91 and meets the goal of at least 0.9. A client whose single query met that pause would have waited 2 ms instead of perhaps 40 µs, and the benchmark would not show it.

I therefore want a second benchmark that times individual state queries in the same two setups. The state query is the natural choice, because the file already uses it as its request with a reply, and because everything sent before it has been handled when it is answered. I will not derive latency from the throughput run, since the query there always sits behind 2000 commands and mostly measures the queue.

Sending queries back to back would be the easy way, and `AlternateBatches` could drive it. But a tight loop sends many queries between two snapshots and at most one during each, so the slow ones would vanish among the fast ones. Sending them 1 ms apart gives roughly 16 or 17 queries per redraw interval, spread over its phases, which is closer to a client that asks now and then. `AlternateBatches` also adds up the time of all its steps, which would include the pauses and lose the individual values. So this benchmark keeps its own loop and stores each duration in the `Sim` it belongs to.

The moves must last through the measurement, otherwise the window goes idle and the comparison means little. Each position command moves for `kMoveSeconds`, 0.5 s. With 100 queries at 1 ms a batch takes about 100 ms, and the other process then has its turn of about the same length. New moves therefore reach each process about every 200 ms. I want a `static_assert` to tie these constants together, so that nobody raises the query count past the length of a move without noticing.

`Settle` builds its frame and sends it in one go. For timing I prefer the frame to be built beforehand, because `Frame` allocates and looks up a length, and that is the client's work. Splitting the send and the wait into `Ask` lets the timed path start its clock just before the send. `Settle` then becomes a thin wrapper that takes the next sequence, builds the same frame and calls `Ask`, so the throughput batches still end with the same exchange.

The start-up of the two processes and the sending of one batch are needed by both benchmarks now. I would rather share them than copy them, so that both are certain to compare the same pair with the same arguments. The start order, the arguments and the "cxsim did not start: " text stay as they are in the throughput benchmark.

For the statistic I take the 99th percentile as the compared figure and keep the median as an extra counter on each side. The maximum would be at the mercy of one scheduling accident, and the mean would blur the effect again. The index is the share times the size minus one, truncated. With 1000 answers the 99th percentile is the value at index 989 of the sorted order, and the median is the one at index 499.

Take 1000 window answers where 985 need 40 µs and 15 need 2040 µs. The slow ones occupy indices 985 to 999, so the 99th percentile is 2040 µs while the median stays at 40 µs. If the plain side is at 40 µs throughout, the ratio is 51. With only 5 slow answers the 99th percentile would also be 40 µs, so this figure reports delays that hit more than about one query in a hundred, not the rarest ones.

Some edges need care. If an answer takes longer than 1 ms, the next query's turn has already passed; `sleep_until` then returns at once and the query goes out late. Its time is still counted from its own send, because counting from the planned moment would add the oversleep of the timer to every sample. Percentiles are computed only after every iteration has succeeded, so the vectors are never empty there; a failed send or receive ends the benchmark with an error instead.

The window's first pictures probably cost more than later ones, since fonts and the platform are set up then. One round on both processes runs before the measured loop and its times are discarded. This resembles the render benchmark, which draws one picture before it starts timing. It costs about 200 ms each time the benchmark function is entered, which is small next to the 2 s minimum time.

The summary needs its own `PrintComparison` line, with µs written as "us", because units must hold no digit and labels no comma. I have no basis in the code for a limit on this ratio, so the line says "no goal", which `Comparison` explicitly allows. The result joins the exit status in the same way as the other two, so a run that filters this benchmark out exits with 1, just as filtering out either of the others does. Whether the script that tabulates these lines accepts a third one from the same program still has to be checked, but it reads them by their format, which is unchanged.

There is no unit test to write for a benchmark, since timings cannot be pinned. What can be checked in a run is that three comparison lines appear, that both medians are no greater than their 99th percentiles, and that the throughput line still carries its two rates and its goal. The header comment also has to describe the new measurement, because it is where the file explains what each figure means.

@@ -4,15 +4,22 @@
 // dots are always on their way and the window redraws 60 times a second),
 // against cxsim without the view; the two run
 // side by side and alternate in batches, each batch ending with a query
-// whose answer shows the server has handled it all. Render: one dome
-// picture of 4999 dots and 64 slides with pictures at 1024 pixels, against
-// the 33.3 ms of one frame at 30 Hz.
+// whose answer shows the server has handled it all. Latency: the time from
+// one state query to its answer, window animating against view off, with
+// moves under way in both; the queries go out a millisecond apart, so that
+// they fall at all points between two redraws, and the figures compared
+// are the 99th percentiles. Render: one dome picture of 4999 dots and 64
+// slides with pictures at 1024 pixels, against the 33.3 ms of one frame at
+// 30 Hz.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch.h"
@@ -35,6 +42,11 @@
 constexpr int kCommandsPerBatch = 2000;
 constexpr double kFrameMs = 1000.0 / 30.0;
 constexpr double kMoveSeconds = 0.5;  // first duration of every position command
+constexpr int kQueriesPerBatch = 100;
+constexpr std::chrono::milliseconds kQueryInterval{1};
+// Each cxsim gets new moves once a round, a round being a batch of queries
+// to either: the moves must outlast it.
+static_assert(2 * kQueriesPerBatch * kQueryInterval < std::chrono::duration<double>(kMoveSeconds));
 
 // A cxsim process and a raw client connection to it.
 struct Sim {
@@ -42,6 +54,7 @@
   int fd = -1;
   uint32_t sequence = 0;
   std::vector<uint8_t> batch;
+  std::vector<cxbench::Clock::duration> answerTimes;  // one for each timed query
   bool Start(const std::vector<std::string>& args, std::string& error) {
     if (!process.Start(CXSIM_PATH, args, 10s, error)) return false;
     fd = cxbench::ConnectLoopback(process.port());
@@ -84,11 +97,10 @@
   return cxbench::SendAll(sim.fd, kinds.data(), kinds.size());
 }
 
-// One state query, waited for: every frame before it has been handled.
-bool Settle(Sim& sim) {
-  const uint32_t sequence = sim.sequence++;
-  auto q = Frame(kStateQueryCode, sequence);
-  if (!cxbench::SendAll(sim.fd, q.data(), q.size())) return false;
+// Sends a query and waits for the frame that answers its sequence, passing
+// over any other.
+bool Ask(Sim& sim, const std::vector<uint8_t>& query, uint32_t sequence) {
+  if (!cxbench::SendAll(sim.fd, query.data(), query.size())) return false;
   for (;;) {
     uint8_t head[8];
     if (!cxbench::ReceiveAll(sim.fd, head, sizeof head)) return false;
@@ -100,17 +112,59 @@
   }
 }
 
+// One state query, waited for: every frame before it has been handled.
+bool Settle(Sim& sim) {
+  const uint32_t sequence = sim.sequence++;
+  return Ask(sim, Frame(kStateQueryCode, sequence), sequence);
+}
+
+// One batch of position commands, handled to the last.
+bool SendMoves(Sim& sim) {
+  return cxbench::SendAll(sim.fd, sim.batch.data(), sim.batch.size()) && Settle(sim);
+}
+
+// Starts new moves, then times a batch of queries, one at a time and
+// kQueryInterval apart. A query whose turn passed while the one before it
+// was waiting goes out at once; its time counts from when it was sent.
+bool TimeQueries(Sim& sim) {
+  if (!SendMoves(sim)) return false;
+  const auto first = cxbench::Clock::now();
+  for (int i = 0; i < kQueriesPerBatch; ++i) {
+    const uint32_t sequence = sim.sequence++;
+    const auto query = Frame(kStateQueryCode, sequence);
+    std::this_thread::sleep_until(first + i * kQueryInterval);
+    const auto sent = cxbench::Clock::now();
+    if (!Ask(sim, query, sequence)) return false;
+    sim.answerTimes.push_back(cxbench::Clock::now() - sent);
+  }
+  return true;
+}
+
+// The time, in microseconds, that `share` (0..1) of the times do not
+// exceed. Reorders the times; there must be at least one.
+double PercentileUs(std::vector<cxbench::Clock::duration>& times, double share) {
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Starts one cxsim with its window and one without the view, and prepares
+// both; when that fails, skips the benchmark with an error and returns false.
+bool StartPair(benchmark::State& state, Sim& window, Sim& plain) {
+  std::string error;
+  if (window.Start({"--view", "--no-control"}, error) && plain.Start({"--no-control"}, error) && Prepare(window) &&
+      Prepare(plain))
+    return true;
+  state.SkipWithError(("cxsim did not start: " + error).c_str());
+  return false;
+}
+
 void BM_ThroughputWindowVsNoView(benchmark::State& state) {
   Sim window;
   Sim plain;
-  std::string error;
-  if (!window.Start({"--view", "--no-control"}, error) || !plain.Start({"--no-control"}, error) || !Prepare(window) ||
-      !Prepare(plain)) {
-    state.SkipWithError(("cxsim did not start: " + error).c_str());
-    return;
-  }
+  if (!StartPair(state, window, plain)) return;
   const auto send = [](Sim& sim) {
-    return [&sim] { return cxbench::SendAll(sim.fd, sim.batch.data(), sim.batch.size()) && Settle(sim); };
+    return [&sim] { return SendMoves(sim); };
   };
   // Each step is a whole batch of commands and its query.
   const cxbench::BatchTimes times = cxbench::AlternateBatches(state, 1, send(window), send(plain), "send failed");
@@ -118,6 +172,32 @@
   state.counters["window_per_s"] = cxbench::PerSecond(commands, times.subject);
   state.counters["no_view_per_s"] = cxbench::PerSecond(commands, times.baseline);
   state.counters["ratio"] = state.counters["window_per_s"] / state.counters["no_view_per_s"];
+}
+
+void BM_QueryLatencyWindowVsNoView(benchmark::State& state) {
+  Sim window;
+  Sim plain;
+  if (!StartPair(state, window, plain)) return;
+  // One round whose times are dropped: the window draws its first pictures.
+  if (!TimeQueries(window) || !TimeQueries(plain)) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  window.answerTimes.clear();
+  plain.answerTimes.clear();
+  for (auto _ : state) {
+    if (!TimeQueries(window) || !TimeQueries(plain)) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
+  const double windowP99 = PercentileUs(window.answerTimes, 0.99);
+  const double plainP99 = PercentileUs(plain.answerTimes, 0.99);
+  state.counters["window_p99_us"] = windowP99;
+  state.counters["no_view_p99_us"] = plainP99;
+  state.counters["window_median_us"] = PercentileUs(window.answerTimes, 0.5);
+  state.counters["no_view_median_us"] = PercentileUs(plain.answerTimes, 0.5);
+  state.counters["ratio"] = windowP99 / plainP99;
 }
 
 void BM_Render4999Dots64Slides(benchmark::State& state) {
@@ -161,6 +241,7 @@
 }
 
 BENCHMARK(BM_ThroughputWindowVsNoView)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryLatencyWindowVsNoView)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Render4999Dots64Slides)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -173,7 +254,10 @@
   const bool throughput =
       cxbench::PrintComparison(recorder, {"BM_ThroughputWindowVsNoView", "window_per_s", "window animating",
                                           "no_view_per_s", "view off", "commands/s", 0, "goal >= 0.9"});
+  const bool latency =
+      cxbench::PrintComparison(recorder, {"BM_QueryLatencyWindowVsNoView", "window_p99_us", "query p99 window animating",
+                                          "no_view_p99_us", "query p99 view off", "us", 1, "no goal"});
   const bool render = cxbench::PrintComparison(recorder, {"BM_Render4999Dots64Slides", "render_ms", "render",
                                                           "frame_ms", "one 30 Hz frame", "ms", 1, "goal <= 0.5"});
-  return throughput && render ? 0 : 1;
-}
+  return throughput && latency && render ? 0 : 1;
+}
